The name-table test in the native bridge tests does not protect what callers depend on. Callers choose a function by the bridge's index constants, yet the test compares the stored names only with a list by position, so a renumbered constant goes unnoticed there. The test also trusts that its list is as long as the table: a larger function count makes it read past its own list, and a smaller one passes silently. The out-of-range checks fix the table's size as a number too. These tests should fail cleanly on such a mismatch and follow the table's real size.

The test TheTableByIndex holds an array named expected with 14 function names, and it compares each entry with bridge->m_functionNames at the same position. Its comment says that callers pick a function by its index and that the order is therefore part of the contract. That is only half of the contract. The two call tests in this file pass constants such as MyNativeHelper::kInitParams and MyNativeHelper::kAliPay, and the usage example in the bridge's header does the same. The constants are the real entry point, and TheTableByIndex never mentions any of them.

The header declares kTakePhoto as 2 and kUpdate as 3. Suppose somebody swaps these two values and leaves the names alone. The present test compares m_functionNames[2] with "TakePhoto" and m_functionNames[3] with "Update", and both comparisons succeed. A caller that passes kTakePhoto would nevertheless send Update to the Java side. This is the very misdirection that the comment warns about, and the test lets it through because it looks at only one side of the mapping.

The second problem is the loop bound. The loop runs up to MyNativeHelper::kFunctionCount, while expected has whatever length its initializer gives it. The comment admits that kFunctionCount must not exceed the number of names, or the loop would read past the array, but no check enforces this. If the count becomes 15 and the list stays at 14, the loop evaluates expected[14], which is undefined behaviour. It may crash or compare against garbage, where a test should report a plain failure.

The opposite direction is quieter. If kFunctionCount drops to 13, the present loop compares indexes 0 to 12 and stops, so the "SearchAPlace" entry is never looked at and the test passes. A length check has to come before the loop and has to be an equality, because a one-sided bound would still accept a shrunken table. I make it an ASSERT_EQ, since after a mismatch it is not safe to continue indexing with the wrong count.

For the constants, I turn the list into rows that pair a MyNativeHelper::Function value with its name, written in index order. The loop then makes two comparisons for each i: the constant in row i must have the value i, and m_functionNames[i] must equal the name in row i. With today's header, row 2 gives 2 for kTakePhoto and "TakePhoto" for the name, so both hold. With the swapped values, row 2 gives 3 where 2 is expected, and the failure message carries the name TakePhoto.

I could index the table with the row's constant and drop the position check. That would catch the swap as well, but it would accept a consistent renumbering in which the constants and the names move together. The present test rejects that, because it fixes each name to a number, and I do not want to weaken it. It would also let a constant with a bad value index outside m_functionNames. Comparing the constant with i and reading the table at i keeps the old check complete and keeps every access in range.

A static_assert on the list's length is another option, because both sizes are known at compile time. It would stop the whole test file from building over one stale list, though, and the other tests here would then say nothing. A runtime assertion limits the damage to the one test and prints both numbers. std::size gives the row count, so I include <iterator> for it and <cstddef> for std::size_t. The count is cast to std::size_t so that the comparison does not mix signed and unsigned values.

The same assumption about the size appears in the two call tests, where the literal 14 stands for the first index past the table. That is right while kFunctionCount is 14. With a fifteenth function, index 14 would become valid. The void call would then probably be reported, and ReportsEachCallButNoPaymentOrLoginParameter would fail although the bridge behaves correctly. With a smaller table, 14 would no longer sit at the boundary, so an off-by-one in the range check could slip by. Passing MyNativeHelper::kFunctionCount keeps the argument exactly one past the last index.

The value passed today is still 14, so the expected reports and the "-1" answers stay as they are. The lower bound of -1 does not depend on the size and needs no attention. The comment that describes the range as 0 to 13 should be reworded, because the upper argument no longer comes from a written number. The overview comment above the first test should also mention the constants, since they become part of what is checked directly.

The test should therefore pin down three facts: the list and the table have the same length, each constant has its agreed number, and each number leads to its agreed name. All three follow from the values in the header and from the name comparisons that the test already makes, so they hold for the bridge as it stands. No production code has to change.

@@ -3,6 +3,8 @@
 // slot. The way through a real VM is tested in tests/bridge/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace {
 
 // Tests the native bridge in a process without a Java VM, so nothing is really called on the
-// platform side. The call string and the name table are checked directly. Calls by index are
-// followed through an observer that records what the bridge reports about them. The last tests
+// platform side. The call string is checked directly, and so is the name table, together with the
+// index constants that callers use to reach it. Calls by index are followed through an observer
+// that records what the bridge reports about them. The last tests
 // bind callbacks to slots and destroy the owners, to show when a slot is emptied, kept or passed
 // over. The bridge is a single shared object, so each slot test has to leave its slot empty for
 // the next one.
@@ -41,16 +44,39 @@
 }
 
 TEST(MyNativeHelperNames, TheTableByIndex) {
-    // Callers pick a function by its index, so the order is part of the contract: a name moved
-    // here would send calls to another function. The table has 14 names, 0 to 13, and
-    // kFunctionCount must not exceed them, or the loop would read past the array.
-    const char* const expected[] = {"CallTel",        "InitParams", "TakePhoto",      "Update",
-                                    "GetSDKType",     "getVersionCode", "GetChannel", "getDeviceNames",
-                                    "GetMyLocation",  "AliPay",     "WechatPay",      "ThirdPlatLogin",
-                                    "OneKeyShare",    "SearchAPlace"};
+    // Callers pick a function by its constant, and the constant is the index of the name. Both are
+    // part of the contract: a constant renumbered or a name moved would send calls to another
+    // function.
+    struct Row {
+        MyNativeHelper::Function function;
+        const char* name;
+    };
+    // In index order: the place of a row is the number its constant must have.
+    const Row rows[] = {
+        {MyNativeHelper::kCallTel, "CallTel"},
+        {MyNativeHelper::kInitParams, "InitParams"},
+        {MyNativeHelper::kTakePhoto, "TakePhoto"},
+        {MyNativeHelper::kUpdate, "Update"},
+        {MyNativeHelper::kGetSDKType, "GetSDKType"},
+        {MyNativeHelper::kGetVersionCode, "getVersionCode"},
+        {MyNativeHelper::kGetChannel, "GetChannel"},
+        {MyNativeHelper::kGetDeviceNames, "getDeviceNames"},
+        {MyNativeHelper::kGetMyLocation, "GetMyLocation"},
+        {MyNativeHelper::kAliPay, "AliPay"},
+        {MyNativeHelper::kWechatPay, "WechatPay"},
+        {MyNativeHelper::kThirdPlatLogin, "ThirdPlatLogin"},
+        {MyNativeHelper::kOneKeyShare, "OneKeyShare"},
+        {MyNativeHelper::kSearchAPlace, "SearchAPlace"},
+    };
     MyNativeHelper* bridge = MyNativeHelper::getMyNativeHelper();
     ASSERT_EQ(bridge, MyNativeHelper::getMyNativeHelper());
-    for (int i = 0; i < MyNativeHelper::kFunctionCount; ++i) EXPECT_EQ(bridge->m_functionNames[i], expected[i]) << i;
+    // With more functions than rows the loop would read past the rows, and with fewer it would
+    // skip some, so the test stops here when the two differ.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(MyNativeHelper::kFunctionCount));
+    for (int i = 0; i < MyNativeHelper::kFunctionCount; ++i) {
+        EXPECT_EQ(static_cast<int>(rows[i].function), i) << rows[i].name;
+        EXPECT_EQ(bridge->m_functionNames[i], rows[i].name) << i;
+    }
 }
 
 class MyNativeHelperCalls : public ::testing::Test {
@@ -76,10 +102,10 @@
     bridge->RunNativeFunctionWithOutReturn(MyNativeHelper::kAliPay, "12.50@88@user-4711@1");
     bridge->RunNativeFunctionWithOutReturn(MyNativeHelper::kWechatPay, "1250@88@user-4711@1");
     bridge->RunNativeFunctionWithOutReturn(MyNativeHelper::kThirdPlatLogin, "998");
-    // One below and one above the table's range of 0 to 13. Neither is reported, which leaves five
-    // entries for seven calls.
+    // One below the table and the first index past its end, which moves with the table's size.
+    // Neither is reported, which leaves five entries for seven calls.
     bridge->RunNativeFunctionWithOutReturn(-1, "x");
-    bridge->RunNativeFunctionWithOutReturn(14, "x");
+    bridge->RunNativeFunctionWithOutReturn(MyNativeHelper::kFunctionCount, "x");
     EXPECT_EQ(reported, (std::vector<std::string>{"InitParams null", "SearchAPlace 青岛@广场", "AliPay", "WechatPay",
                                                   "ThirdPlatLogin"}));
 }
@@ -90,7 +116,7 @@
     // table. The difference shows in the reports, where only the known one appears.
     EXPECT_EQ(bridge->RunNativeFunctionWithReturn(MyNativeHelper::kGetChannel, "null"), "-1");
     EXPECT_EQ(bridge->RunNativeFunctionWithReturn(-1, "null"), "-1");
-    EXPECT_EQ(bridge->RunNativeFunctionWithReturn(14, "null"), "-1");
+    EXPECT_EQ(bridge->RunNativeFunctionWithReturn(MyNativeHelper::kFunctionCount, "null"), "-1");
     EXPECT_EQ(reported, std::vector<std::string>{"GetChannel null"});
     EXPECT_FALSE(MyNativeHelper::registerNatives(nullptr));
 }
